The fixed table of guarded files is handled through bare flags. The signal handler, the constructor and the destructor of `RemovedOnSignal` each load or store a slot's `inUse` themselves and choose a memory order each time, and the search for a free slot is mixed with filling it in a hand-written index loop. The rule that a path is complete before the handler may read it therefore has to be pieced together from separate functions. Please have that rule expressed in one place, with the callers reading as what they mean. Behaviour must stay exactly as it is.

`Slot` is a plain struct with two public members, an atomic `inUse` and a `path` buffer of `PATH_MAX` characters. The comment above it states the contract that makes the table safe: the handler may run on any thread at any moment, so a slot's name is written before the slot is marked in use. The struct itself does nothing to uphold that. The contract is kept by three functions that each touch the members directly.

The handler loads `inUse` with acquire order before it passes `path` to `::unlink`. The constructor loads `inUse` with relaxed order, copies the path and then stores true with release order. The destructor stores false with release order. Each choice is right, but whoever changes one has to find the others to see why. The acquire in the handler only has meaning because of the release in the constructor, and nothing ties the two together.

The constructor's loop is awkward for a second reason. It counts with `k`, skips occupied slots with `continue`, and then does the real work in the loop body, ending in a `return`. Finding a free slot and claiming it are two steps, yet the loop presents them as one. It also writes `guardedFiles[k]` three times because it never gives the slot itself a name.

I will make `Slot` a class with private members and four small operations: `isFree`, `claim`, `release` and `removeFile`. The memory orders move inside them unchanged, so the release store in `claim` and the acquire load in `removeFile` sit a few lines apart. Once the members are private, no other function can mark a slot in use without going through the code that copies the path first. The table becomes a `std::array` of the same `SlotCount` slots, which gives the search proper iterators, and the search becomes a `std::find_if` over `isFree`.

I considered replacing the mutex and the flag with a compare-and-exchange, so that claiming would need no lock. That would require a third state, because a slot taken but not yet filled must not look in use to the handler. It would alter the synchronisation in order to tidy the notation, so `claiming` stays and is still held during the search and the claim. I also considered keeping a `Slot` pointer in the guard instead of an index, but `slot_` is a private `int` in the header. The constructor therefore still converts the position it found into an index.

Take a table where the first two slots are in use and the third is free, and a guard for `/tmp/a`. At present `k` reaches 2, seven bytes are copied (six characters and the terminator), the flag is set, and `slot_` becomes 2. With the new lines `std::find_if` stops at the same third slot, `claim` copies the same seven bytes before setting the flag, and the distance from `guardedFiles.begin()` is again 2. The lowest free slot is still the one chosen.

If all sixteen slots are taken, the present loop runs out and `slot_` is never assigned. The new code finds `guardedFiles.end()` and returns early with the same outcome. `slot_` probably starts out negative, since the destructor tests `slot_ >= 0` before releasing anything, so such a guard goes on doing nothing when it is destroyed. I keep this silent fallback, because changing what happens with a full table would be a different request.

The handler needs the most care, since it may only do what is safe inside a signal. `removeFile` is a const member that performs one atomic load and at most one `::unlink`, which is what the loop body does today. Iterating over a `std::array` neither allocates nor locks. The loop still runs between saving and restoring `errno`. The table must also be ready before any handler could run: both members of `Slot` have constant initialisers, so the array is initialised statically, as the plain array is now.

Two smaller points need attention. `claim` copies without checking the length, as the present loop does, so the path must already be known to fit in `PATH_MAX`; the constructor presumably rejects longer ones before it takes the lock, and I will confirm that this check stays ahead of the call. Indexing a `std::array` takes an unsigned size, so the destructor converts `slot_` explicitly, in the same cast style as the existing `std::size_t(path.size())`. `<algorithm>` and `<array>` have to be included, and `std::lock_guard` without a template argument already implies at least C++17, which is more than these need.

A test should work from outside, because everything here is internal. A child process that guards a temporary file and raises `SIGTERM` should leave no file and be reported as ended by `SIGTERM`. A second child that destroys its guard before the signal should leave the file in place. A third could create and destroy more than sixteen guards in turn before guarding a last file, which shows that released slots are reused. These should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 #include "RemovedOnSignal.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -17,13 +19,35 @@
 // slot's name is written before it is marked in use, and never freed.
 constexpr int SlotCount = 16;
 
-struct Slot
+class Slot
 {
-    std::atomic<bool> inUse{false};
-    char path[PATH_MAX] = {};
+public:
+    // Relaxed is enough: claims are serialised by `claiming`, and a free slot's name is not read.
+    bool isFree() const { return !inUse_.load(std::memory_order_relaxed); }
+
+    // For a free slot, with `claiming` held and a path known to fit. The release pairs with
+    // the acquire in removeFile(): a handler that sees the mark sees the whole name.
+    void claim(const QByteArray& path)
+    {
+        std::memcpy(path_, path.constData(), std::size_t(path.size()) + 1);
+        inUse_.store(true, std::memory_order_release);
+    }
+
+    void release() { inUse_.store(false, std::memory_order_release); }
+
+    // Called from the signal handler: does nothing for a free slot.
+    void removeFile() const
+    {
+        if (inUse_.load(std::memory_order_acquire))
+            ::unlink(path_);
+    }
+
+private:
+    std::atomic<bool> inUse_{false};
+    char path_[PATH_MAX] = {};
 };
 
-Slot guardedFiles[SlotCount];
+std::array<Slot, SlotCount> guardedFiles;
 std::mutex claiming;
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -31,10 +55,8 @@
 extern "C" void removeFilesAndEnd(int signal)
 {
     const int savedErrno = errno;
-    for (Slot& slot : guardedFiles) {
-        if (slot.inUse.load(std::memory_order_acquire))
-            ::unlink(slot.path);
-    }
+    for (const Slot& slot : guardedFiles)
+        slot.removeFile();
     errno = savedErrno;
     // The handler was reset on entry: raised again once it returns, the signal ends the
     // process as if nothing had caught it, and whoever waits on it sees which signal it was.
@@ -73,20 +95,18 @@
         return;
     installHandlerOnce();
     const std::lock_guard lock(claiming);
-    for (int k = 0; k < SlotCount; ++k) {
-        if (guardedFiles[k].inUse.load(std::memory_order_relaxed))
-            continue;
-        std::memcpy(guardedFiles[k].path, path.constData(), std::size_t(path.size()) + 1);
-        guardedFiles[k].inUse.store(true, std::memory_order_release);
-        slot_ = k;
+    const auto slot = std::find_if(guardedFiles.begin(), guardedFiles.end(),
+                                   [](const Slot& candidate) { return candidate.isFree(); });
+    if (slot == guardedFiles.end())
         return;
-    }
+    slot->claim(path);
+    slot_ = int(slot - guardedFiles.begin());
 }
 
 RemovedOnSignal::~RemovedOnSignal()
 {
     if (slot_ >= 0)
-        guardedFiles[slot_].inUse.store(false, std::memory_order_release);
+        guardedFiles[std::size_t(slot_)].release();
 }
 
 } // namespace glyphtally
